The image commands each know too much about how dots are packed. Rows and columns have separate unpacking loops, raster printing carries a third loop so that it can crop, and the byte counts are worked out by yet another pair of helpers. All three loops test every bit and draw each printed dot with its own call, so a solid picture costs one call per dot. Please bring the packed format into one place that every image command uses, and draw neighbouring printed dots together. Printed output, stored images, remarks and cropping must stay exactly as they are.

Packed image dots are unpacked in three places today. RasterDots reads rows, ColumnDots reads columns, and PrintRaster has a loop of its own. All of them encode the same facts: eight dots to a byte, the first dot in the top bit, and each row or column starting on a fresh byte. RasterBytes and ColumnBytes then repeat the stride arithmetic a second time, so that callers can check or skip an image's data.

PrintRaster has its own loop because RasterDots takes one width and uses it for two things, the stride and the size of the resulting canvas. A raster image may be wider than printWidth_, and there the two differ: the stride must come from the width the command sends, while the canvas must stop at the head. RasterDots cannot express that difference, so cropping led to a copy of the loop. That missing distinction is the actual cause of the duplication, and merging the loops without solving it would not help.

The second weakness is the cost of drawing. Each loop visits every dot, tests one bit and calls Fill(x, y, 1, 1) when the bit is set. Printed pictures mostly consist of long blank stretches and long solid ones, such as logos, rules and filled boxes. The loops treat both as unrelated single dots, although Fill already takes a width and a height.

I want one small value type in the anonymous namespace, PackedDots, which holds the order of the dots, the width and the height. It treats an image as a number of lines of a certain length, where a line is a row or a column depending on the order. The line count, the bytes per line and the total size all follow from those three fields. The type stays local to this source file, because the PrinterModel declarations do not need to know about it and their signatures can stay as they are.

Unpack takes the data together with the largest width and height to keep. It builds a second PackedDots for the kept part, but it takes the stride from the full image. That is the one detail a careless version would get wrong. If a raster row has 100 bytes and the head is 384 dots wide, the second row starts at byte 100, not at byte 48. A shorter overload keeps the whole picture, for the images that are stored.

For drawing, I look for runs of printed dots. NextDot returns the first dot from a given position that is printed, or the first that is blank, and returns the line's length if there is none. It flips the byte when it looks for a blank, shifts away the dots already passed, and asks std::countl_zero for the next one. A byte with nothing of interest left in it is passed over in a single step. The file already relies on std::span, so C++20 is in use and the bit header is available.

Take a 16-dot row of the bytes 0xF0 and 0x0F. The present loop performs sixteen bit tests and eight Fill calls of one dot each. With runs, NextDot finds a start at 0 and an end at 4, then a start at 12 and an end at 16, so there are two calls, Fill(0, y, 4, 1) and Fill(12, y, 4, 1). The same eight dots end up printed.

A line whose length is not a multiple of eight needs care. Take a width of 12 and the bytes 0xFF 0xFF. The present loop stops at x = 11 and ignores the four padding bits. In the new code, the search for a blank dot steps over both bytes to position 16 and then returns the length, 12, so the run is Fill(0, y, 12, 1). A printed bit inside the padding is handled by the std::min on the return value, which turns any find past the end into the length. No run can therefore reach past the canvas, and no fill gets clipped where none was clipped before.

I considered keeping RasterDots and ColumnDots and only adding a stride parameter to the first. That would remove the loop in PrintRaster, but it would leave two loops that have to be taught about runs separately, and the two size helpers would still repeat the arithmetic. I also considered writing into the canvas's bytes directly, but Canvas offers only a const Row pointer. Fill is its public way to draw, and calling it once per run removes most of the overhead anyway.

PrintRaster then describes the image as sent, args[1] * 8 dots wide and args[2] rows high, and passes printWidth_ and kMaxPageHeight as the limits. These are the same two limits that its std::min calls apply now, so the picture handed to PlaceBlock has the same size and the same dots. PrintBitImage keeps its columns value, because the line position depends on it, and passes it as the width to keep. The column stride there comes from the height of 8 or 24 dots and does not change.

StoreGraphics gains the most in readability. At present it chooses between the column and the row helper twice, once for the size check and once for the unpacking, and the two choices have to agree. With a single PackedDots the order is decided once, from functions 113, 68 and 84, and both steps follow it. The check still refuses an image that needs more bytes than have arrived, with the same remark, and it still comes before MayStore, so an image that fails both is reported as it is today.

The two defining commands change in the same way. DefineNvBitImages needs the byte count to step to the next image, and Size gives the value that ColumnBytes gives now. An image of 16 by 8 dots has 16 columns of one byte, so the loop still advances by 4 + 16 = 20. DefineDownloadedImage only needs the unpacking. In both of them MayStore keeps its place before anything is unpacked, which is the order the memory bound depends on.

Empty images stay harmless. With a width of zero in row order, the line length and the bytes per line are both zero, so each line is an empty span and NextDot returns at once. With a height of zero there are no lines at all. In both cases the canvas has the same dimensions as before, which matters because a stored image is judged by whether its dots are empty.

Tests should compare results, not calls. I would pin a row of 0xF0 0x0F, a 12-dot width with its padding bits set, a run that crosses a byte boundary, and the same picture sent once as rows and once as columns, which should give equal canvases. A raster image wider than the head with at least two different rows is the most valuable case, since it fails as soon as the stride is taken from the cropped width. A pair of NV images of different sizes, with the second one printed, would cover the step between them.

@@ -1,38 +1,73 @@
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "emulator/PrinterModel.h"
 
 // Images: raster images (GS v 0), bit images (ESC *), graphics (GS ( L and
 // GS 8 L), NV bit images (FS q, FS p) and the downloaded bit image (GS *,
-// GS /).
+// GS /). The commands that bring dots send them packed eight to a byte;
+// PackedDots below is the one place that knows how.
 namespace kestrel::emu {
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Rows of (width + 7) / 8 bytes, the first dot in the top bit.
-Canvas RasterDots(Bytes data, int width, int height) {
-  Canvas dots(width, height);
-  const std::size_t perRow = (static_cast<std::size_t>(width) + 7) / 8;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if ((data[y * perRow + x / 8] & (0x80 >> (x % 8))) != 0) dots.Fill(x, y, 1, 1);
-  return dots;
-}
-
-// Columns of (height + 7) / 8 bytes, the top dot in the top bit.
-Canvas ColumnDots(Bytes data, int width, int height) {
-  Canvas dots(width, height);
-  const std::size_t perColumn = (static_cast<std::size_t>(height) + 7) / 8;
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y)
-      if ((data[x * perColumn + y / 8] & (0x80 >> (y % 8))) != 0) dots.Fill(x, y, 1, 1);
-  return dots;
-}
-
-std::size_t RasterBytes(int width, int height) { return (static_cast<std::size_t>(width) + 7) / 8 * height; }
-std::size_t ColumnBytes(int width, int height) { return (static_cast<std::size_t>(height) + 7) / 8 * width; }
+// The first dot of a packed line from `at` on that is printed (or, with
+// `printed` false, blank); `length` when there is none before the line's end.
+int NextDot(Bytes line, int at, int length, bool printed) {
+  while (at < length) {
+    const int byte = line[at / 8] ^ (printed ? 0x00 : 0xFF);
+    const auto rest = static_cast<std::uint8_t>(byte << (at % 8));
+    if (rest != 0) return std::min(at + std::countl_zero(rest), length);
+    at += 8 - at % 8;
+  }
+  return length;
+}
+
+// Whether an image is sent row by row from the top or column by column from
+// the left.
+enum class DotOrder { Rows, Columns };
+
+// An image as a command sends it: lines of dots, each a row or a column,
+// eight dots to a byte with the first in the top bit. Every line starts on a
+// byte of its own.
+struct PackedDots {
+  DotOrder order;
+  int width;
+  int height;
+
+  int LineCount() const { return order == DotOrder::Rows ? height : width; }
+  int LineLength() const { return order == DotOrder::Rows ? width : height; }
+  std::size_t LineBytes() const { return (static_cast<std::size_t>(LineLength()) + 7) / 8; }
+  std::size_t Size() const { return LineBytes() * LineCount(); }
+  bool FitsIn(Bytes data) const { return Size() <= data.size(); }
+
+  Canvas Unpack(Bytes data) const { return Unpack(data, width, height); }
+
+  // Only the first maxWidth columns and maxHeight rows; the lines in `data`
+  // are as long as the whole image has them. Each run of printed dots is
+  // drawn at once.
+  Canvas Unpack(Bytes data, int maxWidth, int maxHeight) const {
+    const PackedDots kept{order, std::min(width, maxWidth), std::min(height, maxHeight)};
+    const std::size_t lineBytes = LineBytes();
+    const int length = kept.LineLength();
+    Canvas dots(kept.width, kept.height);
+    for (int line = 0; line < kept.LineCount(); ++line) {
+      const Bytes bits = data.subspan(line * lineBytes, lineBytes);
+      int start = NextDot(bits, 0, length, true);
+      while (start < length) {
+        const int end = NextDot(bits, start, length, false);
+        if (order == DotOrder::Rows)
+          dots.Fill(start, line, end - start, 1);
+        else
+          dots.Fill(line, start, 1, end - start);
+        start = NextDot(bits, end, length, true);
+      }
+    }
+    return dots;
+  }
+};
 
 int Word(Bytes data, std::size_t at) { return data[at] | data[at + 1] << 8; }
 
@@ -44,16 +79,8 @@
 // Only the part of an image that can reach the paper is unpacked.
 void PrinterModel::PrintRaster(Bytes stream, const Command& command) {
   const int mode = command.args[0] >= 48 ? command.args[0] - 48 : command.args[0];
-  const int bytesPerRow = command.args[1];
-  const int columns = std::min(bytesPerRow * 8, printWidth_);
-  const int rows = std::min(command.args[2], kMaxPageHeight);
-  const std::uint8_t* data = stream.data() + command.dataOffset;
-  Canvas picture(columns, rows);
-  for (int row = 0; row < rows; ++row) {
-    const std::uint8_t* bits = data + static_cast<std::size_t>(row) * bytesPerRow;
-    for (int column = 0; column < columns; ++column)
-      if ((bits[column / 8] & (0x80 >> (column % 8))) != 0) picture.Fill(column, row, 1, 1);
-  }
+  const PackedDots packed{DotOrder::Rows, command.args[1] * 8, command.args[2]};
+  const Canvas picture = packed.Unpack(stream.subspan(command.dataOffset), printWidth_, kMaxPageHeight);
   PlaceBlock(picture, (mode & 1) != 0 ? 2 : 1, (mode & 2) != 0 ? 2 : 1, true);
 }
 
@@ -68,7 +95,8 @@
   const int columns = std::min(command.args[1], printWidth_);
   const int scaleX = mode == 0 || mode == 32 ? 2 : 1;
   const int scaleY = mode < 32 ? 3 : 1;
-  Canvas dots = ColumnDots(stream.subspan(command.dataOffset, command.dataLength), columns, height);
+  const PackedDots packed{DotOrder::Columns, command.args[1], height};
+  Canvas dots = packed.Unpack(stream.subspan(command.dataOffset, command.dataLength), columns, height);
   PrinterState& s = state_;
   if (!s.pageMode)
     return PlaceOnLine({std::move(dots), 0, columns * scaleX, scaleX, scaleY, false, 0}, height * scaleY);
@@ -126,16 +154,14 @@
 void PrinterModel::StoreGraphics(Bytes data, const Command& command) {
   const int fn = data[1];
   const bool buffer = fn == 112 || fn == 113;
-  const bool columns = fn == 113 || fn == 68 || fn == 84;
+  const DotOrder order = fn == 113 || fn == 68 || fn == 84 ? DotOrder::Columns : DotOrder::Rows;
   const std::size_t header = buffer ? 10 : 11;  // ... xL xH yL yH, and the colour c of a kept image
   if (data.size() < header) return Remark(command, "the image's size is missing");
-  const int width = Word(data, 6);
-  const int height = Word(data, 8);
+  const PackedDots packed{order, Word(data, 6), Word(data, 8)};
   const Bytes dots = data.subspan(header);
-  if ((columns ? ColumnBytes(width, height) : RasterBytes(width, height)) > dots.size())
-    return Remark(command, "the image is shorter than its size");
-  if (!MayStore(width, height, buffer, command)) return;
-  StoredImage image{columns ? ColumnDots(dots, width, height) : RasterDots(dots, width, height), 1, 1};
+  if (!packed.FitsIn(dots)) return Remark(command, "the image is shorter than its size");
+  if (!MayStore(packed.width, packed.height, buffer, command)) return;
+  StoredImage image{packed.Unpack(dots), 1, 1};
   if (buffer) {
     image.scaleX = Scale(data[3]);
     image.scaleY = Scale(data[4]);
@@ -152,20 +178,18 @@
   nvBitImages_.clear();
   const Bytes data = stream.subspan(command.offset + 3, command.length - 3);
   for (std::size_t at = 0; at + 4 <= data.size();) {
-    const int width = Word(data, at) * 8;
-    const int height = Word(data, at + 2) * 8;
-    if (!MayStore(width, height, false, command)) return;
-    nvBitImages_.push_back({ColumnDots(data.subspan(at + 4), width, height), 1, 1});
-    at += 4 + ColumnBytes(width, height);
+    const PackedDots packed{DotOrder::Columns, Word(data, at) * 8, Word(data, at + 2) * 8};
+    if (!MayStore(packed.width, packed.height, false, command)) return;
+    nvBitImages_.push_back({packed.Unpack(data.subspan(at + 4)), 1, 1});
+    at += 4 + packed.Size();
   }
 }
 
 // GS * x y: an image of x * 8 columns of y bytes, printed by GS /.
 void PrinterModel::DefineDownloadedImage(Bytes stream, const Command& command) {
-  const int width = command.args[0] * 8;
-  const int height = command.args[1] * 8;
-  if (!MayStore(width, height, true, command)) return;
-  state_.downloaded = {ColumnDots(stream.subspan(command.offset + 4), width, height), 1, 1};
+  const PackedDots packed{DotOrder::Columns, command.args[0] * 8, command.args[1] * 8};
+  if (!MayStore(packed.width, packed.height, true, command)) return;
+  state_.downloaded = {packed.Unpack(stream.subspan(command.offset + 4)), 1, 1};
 }
 
 // Images are kept within one bound, the graphics buffer's single image as
